Horizontal scrolling gets lost. When the user tilts a mouse wheel or moves two fingers sideways on a touchpad, the translator returns nothing, and when one SDL event holds movement on both axes, just the vertical part comes through. A view wider than its window therefore cannot be panned with the wheel.

Report sideways movement as WM_MOUSEHWHEEL, positive to the right, with the scale, limits, key flags and screen position that vertical scrolling already has. An event that moves on both axes should give the vertical message first, then the horizontal one. Vertical scrolling must keep its present values.

The SDL_MOUSEWHEEL case reads only the vertical half of the event. It takes notches from ev.wheel.y, falls back to ev.wheel.preciseY when that is 0, and leaves as soon as the resulting delta is 0. The comment on that exit says that horizontal scrolling is not a wheel message, so the omission is deliberate. It is true of WM_MOUSEWHEEL, but the platform has a second message for this movement, WM_MOUSEHWHEEL, and Messages.h already declares it with code 0x020E.

There are two separate losses. An event with x = 1 and y = 0 produces a delta of 0 and is dropped entirely. An event with x = -2 and y = 1 passes the test and gives one WM_MOUSEWHEEL with a delta of 120, while the -2 disappears without any sign. The second case matters on touchpads, where a stroke is rarely exactly vertical or horizontal.

The arithmetic for the vertical axis is exactly what the horizontal axis needs. SDL supplies x and preciseX with the same meaning as y and preciseY, and one direction field covers both. The rules are whole notches times WHEEL_DELTA, a rounded fraction when there is no whole notch, at least one unit for any movement, negation when flipped, and then the clamp. I don't want a second copy of these rules in the case, because two copies would drift apart, so I move them into a small function, WheelDelta, that takes the notches, the precise value and the flipped flag.

WheelDelta belongs in the unnamed namespace beside ButtonMessage. Like that function, it depends only on its arguments and has no use for the translator's state. Making it a member would mean declaring it in the header for no benefit. It returns 0 for an axis that did not move, and the caller uses that value to decide whether to send a message.

I considered sending sideways movement as WM_MOUSEWHEEL with MK_SHIFT set, since many programs treat Shift with the wheel as horizontal scrolling. That would report a key that is not held, and a handler that gives Shift another meaning would act wrongly. A handler that ignores the flag would scroll vertically on a sideways gesture. A separate message code leaves the existing vertical handlers alone.

The sign needs care, because a mistake there would look plausible in review. SDL counts x as positive to the right, and a positive WM_MOUSEHWHEEL delta also means a tilt to the right, so the value goes through without a change of sign. When direction is SDL_MOUSEWHEEL_FLIPPED, SDL reports both axes reversed, so the same negation has to apply to x and to y. I compute the flag once and pass it to both calls.

The order of the steps inside the function has to stay as it is now. The clamp follows the negation because the range of a signed 16-bit word is not symmetric: -32768 is allowed, but 32768 is not. With 300 notches the product is 36000, which becomes 32767. The same 300 notches flipped become -36000 and then -32768. Horizontal deltas get these limits as well.

The rounding rule keeps its effect, but its explanation has to change. Today the comment says that a movement rounded to 0 becomes 1 or -1 so that it is not taken for horizontal scrolling. After this change a delta of 0 means only that the axis did not move, so the reason is simply that slow movement must not be lost. A preciseX of 0.25 gives 30. A preciseX of -0.003 rounds to 0 and is raised to -1, as the vertical axis already does.

For a single tilt to the right with no button or modifier held, the present lines send nothing. The new lines send one WM_MOUSEHWHEEL whose wParam is 0x00780000, which is 120 in the high word and no flags in the low word. A tilt to the left gives 0xFF880000, and GET_WHEEL_DELTA_WPARAM reads that back as -120.

For the mixed event with x = -2 and y = 1, the new lines send WM_MOUSEWHEEL with 120 and then WM_MOUSEHWHEEL with -240. Both carry the same window id, the same key flags and the same position from env.screenX and env.screenY. A purely vertical event has a horizontal delta of 0, so it still gives a single message with the wParam and lParam it has now.

The order of the two messages should be fixed and written down, since the result is a list that will be delivered in sequence. Vertical comes first, so a receiver that knows only WM_MOUSEWHEEL sees its message in the same place as before. This also makes the wheel the one kind of event that can yield two messages. I say so above Translate, because someone reading the calling code might otherwise assume at most one.

That assumption is the main thing to check outside this code. The return type is already a vector of RoutedMessage, so a caller probably loops over it, but one that takes only the first element would lose the horizontal part of a diagonal scroll. The receiving side probably ignores message codes it does not handle, and that also deserves a quick look. No declaration has to change for either.

The check for SDL_TOUCH_MOUSEID stays at the top of the case, so wheel events that SDL makes up from touches are dropped for both axes. I build the position and the key flags once, before the two sends, so the messages cannot disagree. The comment about the pointer's screen position becomes plural, because it now applies to both wheel messages.

Tests should pin the sideways notch in each direction, the fraction of 0.25 giving 30, the tiny movement giving -1, and the flipped direction reversing the horizontal sign. One test should send movement on both axes and check the count, the order and both deltas. Another should use 300 notches on x and expect 32767. Finally, a vertical event with x left at 0 should give exactly one message with its present values, and an event with no movement on either axis should give an empty list.

@@ -4,7 +4,8 @@
  * position or by symbol, and their modifiers packed into lParam. Mouse events go through a
  * held-button mask that lives in the translator between calls, so one translator must see the
  * events in the order they arrived. The double-click tracker carries state across calls in the
- * same way. Events with no counterpart give an empty list.
+ * same way. Scrolling becomes one wheel message for each axis that moved. Events with no counterpart
+ * give an empty list.
  */
 #include "sdl2_translate.h"
 
@@ -138,8 +139,27 @@
         default: return WM_NULL;
     }
 }
+
+// The movement along one wheel axis in units of WHEEL_DELTA per notch, 0 when the axis did not
+// move. Both axes follow the same rules; positive is away from the user or to the right, as in the
+// window messages.
+int WheelDelta(std::int32_t notches, float precise, bool flipped) {
+    long delta = static_cast<long>(notches) * WHEEL_DELTA;
+    // Less than a whole notch, as from a touchpad: a precise value of 0.25 gives 30. Movement that
+    // rounds to 0 becomes 1 or -1, so that slow scrolling is not taken for an axis at rest.
+    if (notches == 0 && precise != 0.0f) {
+        delta = std::lround(precise * WHEEL_DELTA);
+        if (delta == 0) delta = precise > 0 ? 1 : -1;
+    }
+    if (flipped) delta = -delta;
+    // The delta travels in a signed 16-bit word: 300 notches make 36000, which would read back as
+    // -29536. Clamping follows the negation because -32768 negated no longer fits.
+    return static_cast<int>(std::clamp(delta, -32768L, 32767L));
+}
 }  // namespace
 
+// The messages are listed in the order in which they are to be delivered. Only a scroll along both
+// axes at once gives more than one: the vertical message, then the horizontal.
 std::vector<RoutedMessage> EventTranslator::Translate(const SDL_Event& ev, const TranslateEnv& env) {
     std::vector<RoutedMessage> out;
     auto emit = [&out](std::uint32_t id, unsigned msg, WPARAM w, LPARAM l) {
@@ -217,25 +237,17 @@
         }
         case SDL_MOUSEWHEEL: {
             if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
-            int notches = ev.wheel.y;
-            long delta = static_cast<long>(notches) * WHEEL_DELTA;
-            // Less than a whole notch, as from a touchpad: a preciseY of 0.25 gives 30. Movement
-            // that rounds to 0 becomes 1 or -1, so that it is not taken for horizontal scrolling
-            // below.
-            if (notches == 0 && ev.wheel.preciseY != 0.0f) {
-                delta = std::lround(ev.wheel.preciseY * WHEEL_DELTA);
-                if (delta == 0) delta = ev.wheel.preciseY > 0 ? 1 : -1;
-            }
-            if (delta == 0) break;  // horizontal scrolling is not a wheel message
-            if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-            // The delta travels in a signed 16-bit word: 300 notches make 36000, which would read
-            // back as -29536. Clamping follows the negation because -32768 negated no longer fits.
-            delta = std::clamp(delta, -32768L, 32767L);
-            // Unlike the other mouse messages, this one carries the pointer's screen position,
+            // SDL has one direction for the whole event: flipped reverses both axes.
+            const bool flipped = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            const int vertical = WheelDelta(ev.wheel.y, ev.wheel.preciseY, flipped);
+            const int horizontal = WheelDelta(ev.wheel.x, ev.wheel.preciseX, flipped);
+            // Unlike the other mouse messages, the wheel's carry the pointer's screen position,
             // which the caller must have put in env.
-            emit(ev.wheel.windowID, WM_MOUSEWHEEL,
-                 MAKEWPARAM(static_cast<int>(MouseKeyFlags(env.modifiers)), static_cast<int>(delta)),
-                 MAKELPARAM(env.screenX, env.screenY));
+            const LPARAM position = MAKELPARAM(env.screenX, env.screenY);
+            const int keys = static_cast<int>(MouseKeyFlags(env.modifiers));
+            // An axis at rest sends nothing, so a plain wheel notch stays a single message.
+            if (vertical != 0) emit(ev.wheel.windowID, WM_MOUSEWHEEL, MAKEWPARAM(keys, vertical), position);
+            if (horizontal != 0) emit(ev.wheel.windowID, WM_MOUSEHWHEEL, MAKEWPARAM(keys, horizontal), position);
             break;
         }
         default: break;
